Saving a copied map as a picture does more work than the picture needs. The conversion to 24-bit BMP recomputes its source and target positions for every pixel. The finished file is then copied whole into a second buffer, and both buffers and the clipboard's bitmap stay in memory until the file is on the disk. On a large map this costs time and memory each time a picture is inserted. Make saving cheaper in both respects. The bytes of the file, its path and the errors raised must stay exactly as they are.

Saving a map picture is a step here whose cost grows with the number of pixels. SaveMapPicture takes the bitmap from the clipboard, checks it, and hands it to SaveBitmapFile, which builds the whole BMP file in memory and then writes it. The radius and route maps both go through SaveMapPicture and insert the file at the path it returns, so this work sits between the drawn map and the picture on the sheet.

The inner loop of SaveBitmapFile works from indices. For each pixel it computes y times width plus x to find the source, and then computes row plus 3 times x for each of three byte stores. The compiler can do little to simplify this. The stores go through uint8_t, which may alias any object, and bmp is a reference, so after each store the compiler probably has to assume that bmp.width and the data pointer inside bmp.pixels have changed. It then loads them again and repeats the multiplication for the next pixel.

The second cost comes after the loop. The file is built in a std::vector of uint8_t, but the write wants characters, so the code constructs a std::string called bytes from the vector's whole contents. That is another allocation of the full file size and another pass over it, and it changes nothing in the data. The vector stays alive until the function returns, which is after the write.

The third cost is how long things live. The std::optional that holds the bitmap belongs to SaveMapPicture, so its pixels stay allocated while SaveBitmapFile waits for sys::ReplaceFileContents. That call puts the contents on the disk before it returns, so it is probably the slowest part of the step. Nothing reads the pixels once they are converted.

A map of 960 x 540 pixels shows the sizes. The bitmap holds 518400 pixels of four bytes, which is 2073600 bytes. A row takes 2880 bytes with no padding, so the file is 54 plus 1555200, or 1555254 bytes. At present the pixels, the vector and the string are all alive during the write, 5184108 bytes together. If the file is built once and the pixels are freed first, only the 1555254 bytes of the file remain on this side of the write.

So I build the file directly in a std::string, filled with zeros as the vector is today. The header fields that are not written, and the padding at the end of each row, rely on those zeros, so that fill has to stay. The le helper keeps its shifts and only changes its cast to char. sys::ReplaceFileContents takes a std::string_view, so the string reaches it without a further copy. A string_view laid over the vector through a cast would also avoid the copy, but a buffer of the right type from the start needs no cast at all.

For the loop I use two pointers. The source pointer starts just past the last pixel and steps back by one width before each row, and the target pointer starts at byte 54 and steps forward by rowBytes after each row. That gives the same bottom-up order that the height - 1 - y expression gives now. A small function, PackRow, converts one row. It receives its pointers and the width by value, so a byte store cannot appear to change them, and no multiplication is left per pixel.

A faster trick would be to store each pixel as a whole 32-bit word and let the next pixel overwrite the spare byte. I decide against it. It depends on the byte order of the machine, and the last pixel of the image would need separate handling so as not to write past the end of the buffer. Three shifted byte stores are portable, and they are simple enough for the compiler to have a fair chance of combining them.

To free the pixels before the write, the conversion and the write have to be separate calls. BitmapFileBytes returns the finished file, SaveMapPicture then resets the optional, and SaveBitmapFile takes the bytes and the path. The old comment on SaveBitmapFile describes both jobs, so its text is divided between the two functions. PackRow, BitmapFileBytes and SaveBitmapFile are all in the unnamed namespace, so no other file can depend on the changed signature. The file names std::string throughout and now uses it as the buffer, so I include its header directly.

A 2 x 2 bitmap makes the equivalence concrete. Let the top row be 0x00112233 and 0x00445566, and the bottom row 0x00778899 and 0x00AABBCC. Then rowBytes is 8 and the file has 70 bytes. The present loop puts the top row at offset 62 as 33 22 11 66 55 44 00 00 and the bottom row at offset 54 as 99 88 77 CC BB AA 00 00. The new loop first steps the source back to the third pixel and writes those same bottom-row bytes at 54, then steps back to the first pixel and writes the top row at 62. Only the order in which the rows are written differs.

The failure cases keep their order. A missing bitmap, or one with no width or height, still raises kInvalidPicture before any conversion, so PackRow always gets a positive width and the source pointer always has at least one row to step back over. A write that returns a reason still raises errPathFileAccess, from the same check on the same call. The reset comes after the last use of the bitmap, and the returned path does not depend on the bitmap.

A test should pin the bytes of the file, because the output is the contract here. A bitmap 5 pixels wide covers padding, since its 15 bytes per row become 16, and one 4 pixels wide covers a row of 12 bytes that needs none. At least two rows with different colours pin the bottom-up order, and a pixel whose top byte is set pins that this byte is dropped. The errors for an empty clipboard and for a failed write deserve a check as well. I would not assert timings, because they vary between machines; the saved copy and the earlier release of the pixels follow from the code itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "maps/map_pictures.h"
 #include "maps/map_steps.h"
@@ -46,18 +47,31 @@
 // The error number raised when the clipboard holds no usable bitmap after CopyMap.
 constexpr int32_t kInvalidPicture = 481;
 
-// The bitmap as an uncompressed 24-bit BMP file, written beside its place and then moved there,
-// so that a failed write never leaves half a picture under the name.
-void SaveBitmapFile(const sys::Bitmap& bmp, const std::string& path) {
+// One row of width pixels packed into three bytes each. The pixel's low byte is written first,
+// then bits 8 to 15, then bits 16 to 23; the top byte is dropped. Pointers and width come by
+// value, so the byte stores cannot alias them and nothing is loaded again for each pixel.
+void PackRow(const uint32_t* source, size_t width, char* target) {
+    for (const uint32_t* end = source + width; source != end; ++source) {
+        const uint32_t p = *source;
+        target[0] = static_cast<char>(p);
+        target[1] = static_cast<char>(p >> 8);
+        target[2] = static_cast<char>(p >> 16);
+        target += 3;
+    }
+}
+
+// The bitmap as the bytes of an uncompressed 24-bit BMP file, built in the one buffer that is
+// then written.
+std::string BitmapFileBytes(const sys::Bitmap& bmp) {
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) &
     // ~3 = 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(bmp.width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(bmp.height);
     // 54 bytes of headers (14 of file header, 40 of info header) come before the pixels; the
     // buffer is zero-filled, so fields not written below, such as compression, stay 0.
-    std::vector<uint8_t> out(54 + imageBytes, 0);
+    std::string out(54 + imageBytes, '\0');
     auto le = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
     };
     out[0] = 'B';
     out[1] = 'M';
@@ -71,21 +85,23 @@
     le(34, imageBytes, 4);
     le(38, 3780, 4);  // 96 dpi
     le(42, 3780, 4);
-    for (int32_t y = 0; y < bmp.height; ++y) {
-        // Source row y lands in file row height - 1 - y, because the height is written positive
-        // and such a file stores its rows bottom up.
-        size_t row = 54 + static_cast<size_t>(bmp.height - 1 - y) * rowBytes;
-        for (int32_t x = 0; x < bmp.width; ++x) {
-            uint32_t p = bmp.pixels[static_cast<size_t>(y) * static_cast<size_t>(bmp.width) +
-                                    static_cast<size_t>(x)];
-            // The pixel's low byte is written first, then bits 8 to 15, then bits 16 to 23; the
-            // top byte is dropped.
-            out[row + 3 * static_cast<size_t>(x)] = static_cast<uint8_t>(p);
-            out[row + 3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(p >> 8);
-            out[row + 3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(p >> 16);
-        }
-    }
-    std::string bytes(reinterpret_cast<const char*>(out.data()), out.size());
+    // The height is written positive, and such a file stores its rows bottom up: the source is
+    // walked from its last row back to its first while the file is filled from its start.
+    const size_t width = static_cast<size_t>(bmp.width);
+    const uint32_t* source = bmp.pixels.data() + width * static_cast<size_t>(bmp.height);
+    char* target = out.data() + 54;
+    for (int32_t left = bmp.height; left > 0; --left) {
+        source -= width;
+        PackRow(source, width, target);
+        // The padding at the row's end keeps the buffer's zeros.
+        target += rowBytes;
+    }
+    return out;
+}
+
+// The file's bytes written beside its place and then moved there, so that a failed write never
+// leaves half a picture under the name.
+void SaveBitmapFile(const std::string& bytes, const std::string& path) {
     // Any non-empty answer from the write is taken as failure and becomes a path/file access
     // error.
     if (!sys::ReplaceFileContents(path, bytes).empty()) runtime::Raise(runtime::errPathFileAccess);
@@ -193,7 +209,10 @@
     // written.
     if (!bmp || bmp->width <= 0 || bmp->height <= 0)
         runtime::Raise(kInvalidPicture, "Invalid picture");
-    SaveBitmapFile(*bmp, path);
+    const std::string bytes = BitmapFileBytes(*bmp);
+    // The pixels are of no more use; they are freed before the write, which waits for the disk.
+    bmp.reset();
+    SaveBitmapFile(bytes, path);
     return path;
 }
 
